The signal test for the UDisks2 drive provider changes Block properties only on an object the provider does not know. Nothing checks that a listed card follows a new label, another FAT version, write protection, or a hint that marks it as a system or ignored device, and the text form used to compare drive lists hides the read-only flag. Please cover these changes on the mounted stick, including the way back and the absence of extra service calls. Also check that a card which becomes write-protected while listed is refused for formatting without a message box.

The provider promises to keep its cache current from the service's signals, so that asking for the drives never waits for the bus. In listsAndFollowsSignals, the property changes sent for objects the provider knows concern mount points: the reader loses its mount point through a Filesystem change. The one Block change there goes to block_devices/gone, a path the provider never saw, and the expectation is that it is ignored.

That leaves a gap exactly where a user would notice it. A label, a FAT version, the read-only flag and the system and ignore hints all live on the Block interface. If the provider dropped Block changes for known objects, the checks in that test would still hold, because ignoring the change on the unknown path is the correct result there anyway.

The helper roots() adds a second blind spot. It joins label, root path, file system and device, and leaves out readOnly. A stick at /media/u/MY CARD/ therefore gives "MY CARD /media/u/MY CARD/ FAT32 /dev/sdb1" whether it is writable or locked. Even a test that sent a ReadOnly change could not see the effect through this helper.

I let roots() append " read-only" when the flag is set and nothing otherwise. The locked stick then gives "MY CARD /media/u/MY CARD/ FAT32 /dev/sdb1 read-only", while a writable one gives the same string as today. The existing comparisons in the signal test keep their expected texts and become stricter, since an entry wrongly reported as read-only now makes them fail.

The alternative is to compare whole DriveEntry values, which have a defaulted equality operator. That would cover readOnly without touching the helper. However, a failed comparison of such a list probably prints little of use, whereas a list of strings shows which part differs. The helper already serves this purpose, so extending it is the smaller step.

For the property changes I use a data-driven test. Each row holds the properties to send, the values that take them back, and the string expected for the stick in between. An empty string means that the stick must not be listed. The rows for label, version, write protection, system and ignore each isolate one property, so a failing row names the culprit.

One further row sends label, version and write protection together. The fake service puts the whole map into a single PropertiesChanged signal, which is how a replaced card may well announce itself. With KARTA, FAT16 and true, the expected string is "KARTA /media/u/MY CARD/ FAT16 /dev/sdb1 read-only". A provider that applied only one entry of the map would fail here and pass the single-property rows.

The order of the list needs some care. The signal test expects the stick before the reader, and the order probably comes from the label or the root path. I choose KARTA as the new label because it sorts before "mounted" with or without regard to case. The row then tests the label and does not depend on a sorting rule that I would have to guess.

The hints concern visibility. Once HintSystem or HintIgnore is true, the reader's line alone should remain, and isRemovableFileSystem for the stick should answer false. The provider's header describes that function as covering a file system on a removable drive that is neither a system device nor one to ignore. For the remaining rows it should stay true, because a label or write protection does not change what kind of device it is.

objectOfDevice should find the stick in every row. It maps a device file to an object path, and none of these changes touches the Device property. Checking this also for a hidden stick separates two different mistakes: losing the object from the cache, and correctly keeping it while leaving it out of the list.

Going back matters as much as going there. After the second signal the list must equal the starting list again, which catches a provider that hides a device and never shows it again. It also proves that the second signal arrived, because each row first waits for a list that differs from the starting one. The ignore hint goes back to an explicit false, which should mean the same as a property that was never set.

I also compare the number of recorded calls after both changes with the number before them. A provider could produce the right lists by asking the service for its objects again after each signal, and that would defeat the purpose of the cache. A stick that reappears still has its mount point, so there is no reason for another Mount either.

The read-only flag has a consequence beyond the list, so I add a separate test with the formatter. It first confirms that the listed stick can be formatted, then turns on ReadOnly and waits until the provider reports it. The entry handed to format() is the provider's own, not a hand-made copy with the flag set. The result must be Failed, with no box recorded and no further call to the service. An empty recorder is the strict check, because the formatter normally opens with a question.

The setup and the signal test both spell out the reader's object path, and the new test needs the expected lines for both devices again. I give these shared names next to kStick, so that the starting list is written once. The reader still starts without a mount point on its FAT16 partition, and the signal test still sends the same unmount to the same object.

@@ -21,6 +21,12 @@
 // Object path of the stick's sdb1 partition, the one labelled MY CARD and mounted in init(); the
 // format test expects the formatter's Unmount and Format calls to land on it.
 const QString kStick = path(u"block_devices/sdb1"_qs);
+// Object path of the card reader's partition, which init() leaves for the provider to mount.
+const QString kReader = path(u"block_devices/mmcblk0p1"_qs);
+
+// What roots() gives for these two once the reader is mounted, in the provider's order.
+const QString kStickLine = u"MY CARD /media/u/MY CARD/ FAT32 /dev/sdb1"_qs;
+const QString kReaderLine = u"mounted /media/u/mounted/ FAT16 /dev/mmcblk0p1"_qs;
 
 // The entry the provider reports for sdb1 in listsAndFollowsSignals, with the mount point's
 // trailing slash; the formatter tests copy it and change only the device or one flag.
@@ -30,13 +36,14 @@
 }
 
 // Turns each entry into one "label root fileSystem device" string so whole lists compare in one
-// QCOMPARE, e.g. "MY CARD /media/u/MY CARD/ FAT32 /dev/sdb1"; labels with spaces make it
-// ambiguous, which a comparison does not mind.
+// QCOMPARE, e.g. "MY CARD /media/u/MY CARD/ FAT32 /dev/sdb1"; a read-only drive gets " read-only"
+// at the end. Labels with spaces make it ambiguous, which a comparison does not mind.
 QStringList roots(const QList<DriveEntry> &drives)
 {
     QStringList result;
     for (const DriveEntry &drive : drives)
-        result << drive.label + u' ' + drive.rootPath + u' ' + drive.fileSystem + u' ' + drive.device;
+        result << drive.label + u' ' + drive.rootPath + u' ' + drive.fileSystem + u' ' + drive.device
+                      + (drive.readOnly ? u" read-only"_qs : QString());
     return result;
 }
 
@@ -119,7 +126,7 @@
              partition("/dev/sdb2", u"drives/Stick"_qs, u"FAT32"_qs, {"/media/u/system"}, {}, true)},
             {QDBusObjectPath(path(u"block_devices/sda1"_qs)),
              partition("/dev/sda1", u"drives/Internal"_qs, u"FAT32"_qs, {"/boot"})},
-            {QDBusObjectPath(path(u"block_devices/mmcblk0p1"_qs)),
+            {QDBusObjectPath(kReader),
              partition("/dev/mmcblk0p1", u"drives/Reader"_qs, u"FAT16"_qs, {})},
         };
         // The service must be running before any client provider is built, or answeredProvider()
@@ -157,18 +164,16 @@
         // The card reader's file system is HintAuto and unmounted: mounted once; the mount point
         // arrives without its NUL.
         QTRY_COMPARE(roots(provider->drives()),
-                     QStringList({u"MY CARD /media/u/MY CARD/ FAT32 /dev/sdb1"_qs,
-                                  u"mounted /media/u/mounted/ FAT16 /dev/mmcblk0p1"_qs}));
+                     QStringList({kStickLine, kReaderLine}));
         // The reader was mounted exactly once, so the list above includes it.
         QCOMPARE(m_service->count(u"Mount"_qs), 1);
 
         // From here on the provider may learn of changes only through the service's signals; the
         // call count must stay at this value.
         const int calls = m_service->calls.size();
-        const QString reader = path(u"block_devices/mmcblk0p1"_qs);
         // A mount point emptied from outside drops the reader from the list and must not trigger
         // another Mount.
-        m_service->change(reader, kFilesystem, mountPoints({})); // unmounted by someone: not mounted again
+        m_service->change(kReader, kFilesystem, mountPoints({})); // unmounted by someone: not mounted again
         // A change on a path the provider never saw is ignored, not added.
         m_service->change(path(u"block_devices/gone"_qs), kBlock, {{u"IdLabel"_qs, u"X"_qs}}); // unknown object
         // The new partition's first mount point is replaced by the change below; only the last one
@@ -184,6 +189,56 @@
         for (int i = 0; i < 10; ++i)
             provider->drives();
         QCOMPARE(m_service->calls.size(), calls); // neither the polls nor the unmount called the service
+    }
+
+    void followsBlockProperties_data()
+    {
+        // Sent for the stick in one signal, then the values that take the same properties back.
+        QTest::addColumn<QVariantMap>("changed");
+        QTest::addColumn<QVariantMap>("restored");
+        // What roots() gives for the stick in between; empty when it must not be listed.
+        QTest::addColumn<QString>("line");
+        QTest::newRow("label") << QVariantMap{{u"IdLabel"_qs, u"KARTA"_qs}}
+                               << QVariantMap{{u"IdLabel"_qs, u"MY CARD"_qs}}
+                               << u"KARTA /media/u/MY CARD/ FAT32 /dev/sdb1"_qs;
+        QTest::newRow("version") << QVariantMap{{u"IdVersion"_qs, u"FAT16"_qs}}
+                                 << QVariantMap{{u"IdVersion"_qs, u"FAT32"_qs}}
+                                 << u"MY CARD /media/u/MY CARD/ FAT16 /dev/sdb1"_qs;
+        QTest::newRow("write protection") << QVariantMap{{u"ReadOnly"_qs, true}}
+                                          << QVariantMap{{u"ReadOnly"_qs, false}}
+                                          << u"MY CARD /media/u/MY CARD/ FAT32 /dev/sdb1 read-only"_qs;
+        QTest::newRow("several at once")
+            << QVariantMap{{u"IdLabel"_qs, u"KARTA"_qs}, {u"IdVersion"_qs, u"FAT16"_qs}, {u"ReadOnly"_qs, true}}
+            << QVariantMap{{u"IdLabel"_qs, u"MY CARD"_qs}, {u"IdVersion"_qs, u"FAT32"_qs}, {u"ReadOnly"_qs, false}}
+            << u"KARTA /media/u/MY CARD/ FAT16 /dev/sdb1 read-only"_qs;
+        QTest::newRow("system device") << QVariantMap{{u"HintSystem"_qs, true}}
+                                       << QVariantMap{{u"HintSystem"_qs, false}} << QString();
+        QTest::newRow("ignored device") << QVariantMap{{u"HintIgnore"_qs, true}}
+                                        << QVariantMap{{u"HintIgnore"_qs, false}} << QString();
+    }
+
+    void followsBlockProperties()
+    {
+        QFETCH(QVariantMap, changed);
+        QFETCH(QVariantMap, restored);
+        QFETCH(QString, line);
+        const auto provider = answeredProvider();
+        QVERIFY(provider);
+        const QStringList initial{kStickLine, kReaderLine};
+        QCOMPARE(roots(provider->drives()), initial);
+        const int calls = m_service->calls.size();
+
+        m_service->change(kStick, kBlock, changed);
+        QTRY_COMPARE(roots(provider->drives()),
+                     line.isEmpty() ? QStringList{kReaderLine} : QStringList({line, kReaderLine}));
+        QCOMPARE(provider->isRemovableFileSystem(kStick), !line.isEmpty());
+        // Listed or not, the object stays known by its device file.
+        QCOMPARE(provider->objectOfDevice(u"/dev/sdb1"_qs), kStick);
+
+        m_service->change(kStick, kBlock, restored);
+        QTRY_COMPARE(roots(provider->drives()), initial);
+        // The signals alone were enough: nothing was asked again and nothing mounted.
+        QCOMPARE(m_service->calls.size(), calls);
     }
 
     void fallsBackWithoutService()
@@ -320,6 +375,24 @@
         QCOMPARE(m_service->calls.size(), before);
     }
 
+    void lockedCardIsNotFormatted()
+    {
+        const auto provider = answeredProvider();
+        QVERIFY(provider);
+        QVERIFY(CardFormatter::canFormat(provider->drives().value(0)));
+        // The write protection comes on while the card is listed.
+        m_service->change(kStick, kBlock, {{u"ReadOnly"_qs, true}});
+        QTRY_VERIFY(provider->drives().value(0).readOnly);
+        const DriveEntry locked = provider->drives().value(0);
+        QCOMPARE(locked.device, u"/dev/sdb1"_qs);
+        QVERIFY(!CardFormatter::canFormat(locked));
+        const int before = m_service->calls.size();
+        QCOMPARE(CardFormatter(m_owner.get(), provider.get()).format(locked), CardFormatter::Result::Failed);
+        // Refused before the first question, and the service heard nothing of it.
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(m_service->calls.size(), before);
+    }
+
     void withoutUDisks2NothingRuns()
     {
         LibraryTest::whenShown<CardLabelDialog>([](CardLabelDialog *dialog) { dialog->accept(); });
